The live subscription count exists so that a soak run can find subscriptions nobody disposes, but the tests for repeated disposal, reassignment, self-disposal and bags only look at how often callbacks run. A counter that drifts on one of those paths would go unnoticed and mislead the soak. Those tests should also verify that the count follows the active subscriptions and is back at its starting value when the test ends. Please also cover two cases: empty handles, and an existing handle handed over to a bag. Library behaviour stays as it is.

`Subscription::LiveCount()` reports how many subscriptions of the process are active, and its header says a soak compares the value from level to level to find subscriptions nobody disposes. That makes the count a contract of its own, separate from the question of whether a callback runs. A count that is too high points the soak at a leak that does not exist, and a count that is too low hides a real one.

The tests for double disposal, moving, self-disposal and bags check something else. They increment a local or append to `order`, and then compare that record with what they expect. The live count test at the end does finish by expecting the count to be back at `before`, but the other scenarios never ask that question. Each of them drives a different path through disposal, and each path is a place where the counter and the callbacks could disagree.

Double disposal shows the gap with values. Suppose the process has N active subscriptions when the first test starts. Constructing `s` should give N + 1, and the two `Dispose()` calls should give N. If the second call wrongly took one more off the counter, the result would be N - 1, yet `disposed` would still be 1 and `IsActive()` would still be false. The present checks accept that. With the new checks, `live.Added()` computes N - 1 - N in `std::size_t`, which wraps to a huge value and fails against `0U`.

Assignment has the same weakness in the other direction. In the move test, `b` holds the first subscription and then takes over a second one. One active subscription replaces another, so the difference from the start should be 1 both before and after the assignment. An assignment that ran the first callback without counting it out would give 2, while `first` would still be 1 and `second` still 0. The present lines pass in that situation, and the new check after the assignment does not.

I want one small helper for this instead of a `before` variable in each test. `LiveCountCheck` stores the count when it is constructed, offers the difference through `Added()`, and compares the count with the stored value in its destructor. The counter covers the whole process, so only differences from a baseline mean anything. Keeping the baseline and the final comparison in one class means a test cannot take the first and forget the second.

A gtest fixture with a `TearDown` would also work, but gtest requires every test of a suite to use the same fixture class. I would have to convert each `TEST` of both suites, including the live count test, which is fine as it is. It would also break any other test file in the same binary that uses one of these suite names with plain `TEST`. A local object has no such side effect, and its place in the function states exactly which span it covers.

That place matters. Locals are destroyed in reverse order of declaration, so `live` has to be the first local of each test. Its destructor then runs after those of the handles and bags, when whatever they still held has been disposed. Declared after a handle, it would include that handle in its baseline, and it would be destroyed while the handle still exists. The class comment therefore says where to declare it. The destructor uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a `return` statement that does not suit a destructor.

The final comparison alone is not enough for the bag tests. If a disposed bag kept a late addition active, the bag's destructor would probably dispose it anyway, and the count would look right by the end of the test. So I also check the difference at the moments that matter: 3 while the bag holds three subscriptions, 0 after `Dispose()`, and still 0 right after the late `Add`. In the clearing test it is 0 after `Clear()` and 1 once the next subscription is added.

In the self-disposal test I add only the helper and make no check inside the callback. The header does not say whether the counter goes down before the callback runs or after it, so an expectation there would pin an implementation detail. What does follow from the contract is that the nested `s.Dispose()` must not count the same subscription out twice. The comparison at the end of the test covers that.

Two situations deserve tests of their own. The header says that disposing an empty handle does nothing, so a default-constructed handle should be inactive, add 0 to the count, and still leave the difference at 0 after `Dispose()`. Assigning an empty handle to an active one should dispose the active one, which brings the difference from 1 to 0. The other situation is a named handle moved into a bag with `Add`. The subscription passes through the parameter into the bag's storage, and it should count once throughout. Disposing the old handle afterwards should neither run the callback nor change the count, and `Clear()` should then do both.

No expectation goes beyond the documented contract of the two classes, so the checks should pass with the library as it stands. The existing checks all stay, and the suite and test names do not change, so any filter that selects these tests by name keeps working. The live count test keeps its own `before` variable, because it is useful to have one test that reads the counter directly, without the helper. No new include is needed either: `std::size_t` comes from `<cstddef>`, which the subscription header includes.

@@ -12,14 +12,36 @@
 namespace engine {
 namespace {
 
+// Checks in its destructor that the live count is back where it was at construction. Declare it
+// as the first local of a test, so that it is destroyed after the handles. The counter covers the
+// whole process, so only the difference from the start is meaningful.
+class LiveCountCheck {
+ public:
+  LiveCountCheck() = default;
+  LiveCountCheck(const LiveCountCheck&) = delete;
+  LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+  ~LiveCountCheck() {
+    EXPECT_EQ(Subscription::LiveCount(), m_before) << "the live count returns to its start";
+  }
+
+  // How many more subscriptions are active now than at construction.
+  [[nodiscard]] std::size_t Added() const { return Subscription::LiveCount() - m_before; }
+
+ private:
+  const std::size_t m_before = Subscription::LiveCount();
+};
+
 TEST(SubscriptionTest, DisposesOnceWhetherDisposedExplicitlyOrByDestructor) {
+  LiveCountCheck live;
   int disposed = 0;
   {
     Subscription s([&] { ++disposed; });
     EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(live.Added(), 1U);
     s.Dispose();
     s.Dispose();
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(live.Added(), 0U) << "the second disposal takes nothing off the count";
   }
   EXPECT_EQ(disposed, 1);
   {
@@ -29,20 +51,25 @@
 }
 
 TEST(SubscriptionTest, MovingTransfersOwnershipAndAssignmentDisposesThePrevious) {
+  LiveCountCheck live;
   int first = 0;
   int second = 0;
   Subscription a([&] { ++first; });
   Subscription b(std::move(a));
   a.Dispose();  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(live.Added(), 1U) << "disposing a moved-from handle takes nothing off the count";
   b = Subscription([&] { ++second; });
   EXPECT_EQ(first, 1) << "assignment disposes what the handle held";
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(live.Added(), 1U) << "one active subscription replaced another";
   b.Dispose();
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(live.Added(), 0U);
 }
 
 TEST(SubscriptionTest, DisposalThatReachesItsOwnHandleIsHarmless) {
+  LiveCountCheck live;
   int disposed = 0;
   Subscription s;
   // The callback captures the handle that will own it, so disposing `s` calls `s.Dispose()` again
@@ -57,21 +84,26 @@
 }
 
 TEST(CompositeSubscriptionTest, DisposeAllInOrderAndDisposeLateAdditionsAtOnce) {
+  LiveCountCheck live;
   std::vector<int> order;
   CompositeSubscription bag;
   for (int i = 0; i < 3; ++i) bag.Add(Subscription([&order, i] { order.push_back(i); }));
   EXPECT_EQ(bag.Count(), 3U);
+  EXPECT_EQ(live.Added(), 3U);
   bag.Dispose();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(bag.IsDisposed());
+  EXPECT_EQ(live.Added(), 0U);
   // The bag is already disposed, so the newcomer is disposed during Add: 9 is recorded at once and
   // the count stays 0.
   bag.Add(Subscription([&order] { order.push_back(9); }));
   EXPECT_EQ(order.back(), 9);
   EXPECT_EQ(bag.Count(), 0U);
+  EXPECT_EQ(live.Added(), 0U) << "a late addition does not stay active";
 }
 
 TEST(CompositeSubscriptionTest, ClearKeepsTheBagUsableAndTheDestructorDisposesTheRest) {
+  LiveCountCheck live;
   int disposed = 0;
   {
     CompositeSubscription bag;
@@ -79,8 +111,10 @@
     bag.Clear();
     EXPECT_EQ(disposed, 1);
     EXPECT_FALSE(bag.IsDisposed());
+    EXPECT_EQ(live.Added(), 0U);
     bag.Add(Subscription([&] { ++disposed; }));
     EXPECT_EQ(disposed, 1) << "a cleared bag keeps new subscriptions";
+    EXPECT_EQ(live.Added(), 1U);
   }
   EXPECT_EQ(disposed, 2);
 }
@@ -102,5 +136,34 @@
   EXPECT_EQ(Subscription::LiveCount(), before);
 }
 
+TEST(SubscriptionTest, EmptyHandlesAreInactiveAndNotCounted) {
+  LiveCountCheck live;
+  Subscription empty;
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_EQ(live.Added(), 0U);
+  empty.Dispose();
+  EXPECT_EQ(live.Added(), 0U) << "disposing an empty handle takes nothing off the count";
+  Subscription filled([] {});
+  EXPECT_EQ(live.Added(), 1U);
+  filled = Subscription();
+  EXPECT_FALSE(filled.IsActive());
+  EXPECT_EQ(live.Added(), 0U) << "assigning an empty handle only disposes";
+}
+
+TEST(CompositeSubscriptionTest, AddTakesOverAHandleWithoutCountingItTwice) {
+  LiveCountCheck live;
+  int disposed = 0;
+  CompositeSubscription bag;
+  Subscription s([&] { ++disposed; });
+  bag.Add(std::move(s));
+  EXPECT_EQ(live.Added(), 1U);
+  s.Dispose();  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+  EXPECT_EQ(disposed, 0) << "the bag owns the subscription now";
+  EXPECT_EQ(live.Added(), 1U);
+  bag.Clear();
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(live.Added(), 0U);
+}
+
 }  // namespace
 }  // namespace engine
